A SysEx buffer that comes back through LongData should say by its recorded byte count whether it carries input. Today an empty message given to MidiInputBuffers uses up a queued buffer, which returns with zero bytes, exactly like a buffer handed back unfilled. Ignore empty messages: they should take no buffer and no place among the waiting ones. The count is also fragile inside the class, because handing a buffer back wipes it and drain has to restore it afterwards. Settle the count before the buffer is handed back. Long messages must still spread over buffers as they do now.

The count in bytesRecorded is the one thing a port can read to learn what a returned buffer holds. In the present code drain computes that count, copies the bytes, calls handBack, and only then writes the count into the header. It has to work in this order because handBack sets bytesRecorded to zero. The comment at the end of the loop admits as much: if the assignment moved above the call, every filled buffer would report zero bytes.

This works today because the notification holds only a pointer to the header, so the late write still reaches whoever reads it later. It is a trap all the same. When handBack appends the LongData notification to out, the header it points to claims to be empty, and it becomes correct one statement later. I want handBack to receive a header that is already complete, so that the notification is true from the moment it exists.

The second problem concerns the meaning of zero. The take function checks only m_maxWaiting, so it accepts a QByteArray of size zero. When drain reaches such a message, the count is zero, nothing is copied, the message is popped, and the buffer leaves with zero bytes recorded. That is also exactly what handBackOldest produces for a buffer that never saw any input. The port probably reads zero as a buffer returned by a reset, so an empty message sends it a misleading signal and costs it a buffer.

A small case shows the cost. Suppose one 256-byte buffer is queued, and an empty message is taken, followed by a 10-byte message. Under the present lines drain gives the buffer to the empty message, raises LongData with bytesRecorded 0, and leaves the 10-byte message waiting for another buffer. Under the new lines the empty message is never stored, so the same buffer comes back with bytesRecorded 10. The limit suffers in the same way: with m_maxWaiting at 1 and no buffer queued, a stored empty message causes the next real one to be dropped.

I reject the empty message in take and not in drain. By the time drain computes a zero count it has already popped a buffer, so it would have to put that buffer back at the front or look at the message first. Refusing it at the entrance also keeps it from counting against m_maxWaiting, and it gives drain a simple fact to rely on: a waiting message always has at least one byte left. The check goes before the limit, although the order makes no difference to the result, since either branch stores nothing.

For the count, the obvious alternative is to pass it to handBack as another argument. However, handBack is a private static member declared in the header with three parameters, and I would rather leave that declaration alone. Instead, handBack stops touching bytesRecorded, and its two callers settle the value first. In drain a file-local helper, fillFrom, copies the bytes and records the count together, so the two cannot drift apart. In handBackOldest the value is set to zero explicitly, because the header promises that such a buffer comes back with nothing recorded.

The helper takes the message, the offset to start from and the header, and it returns the offset after the last byte copied. That lets drain assign the result straight to m_waitingOffset and compare it with the message size. A second helper, popOldest, covers the front and pop_front pair that drain and handBackOldest both spell out today. Both helpers live in an unnamed namespace, since they need nothing private from the class.

Splitting must stay as it is. Take a 300-byte message and two 256-byte buffers. The present lines copy 256 bytes, keep offset 256, and then copy the remaining 44 and pop the message. The new lines use the same minimum of the bytes left and the buffer size, so the two buffers again report 256 and 44, in the same order and with the same timeMs. The only difference is that each count is in place before its notification is appended. If the buffers run out after the first one, m_waitingOffset stays at 256 for the next call, as it does now.

A filled buffer always has at least one byte only if the buffer itself has room. MidiPlatform::checkHeader is documented to accept only non-empty headers, and queueing goes through MidiPlatform::claim, which probably applies that check, so I add no second test for a zero-length buffer. The flags are not affected either: handBack still sets Done, clears InQueue and leaves Prepared as it was. The two comments that describe the hand-back need to say who settles the count.

A test should take an empty message with a buffer queued, drain, and check that out stays empty, that waiting() is 0 and that queued() is still 1. It should then take a short message and check that this same buffer carries it. Another case should fill up to m_maxWaiting with an empty message in between, to show that the empty one takes no place. The 300-byte split should be pinned with its counts of 256 and 44, and handBackOldest should be checked to return a header with bytesRecorded 0.

@@ -1,11 +1,37 @@
 /*
  * Pairs a FIFO of queued port buffers with a FIFO of waiting SysEx messages; drain spreads each
- * message over as many buffers as it needs. Every buffer leaves through handBack, which marks it
- * Done and no longer InQueue and appends a LongData notification.
+ * message over as many buffers as it needs. The byte count of a buffer is settled before it leaves:
+ * at least one for a buffer that carries part of a message, zero for one handed back unfilled.
+ * Every buffer leaves through handBack, which marks it Done and no longer InQueue and appends a
+ * LongData notification.
  */
 #include "MidiInputBuffers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Removes the buffer that was queued first and returns it; `buffers` must not be empty.
+MidiHeader *popOldest(std::deque<MidiHeader *> &buffers)
+{
+    MidiHeader *header = buffers.front();
+    buffers.pop_front();
+    return header;
+}
+
+// Copies the bytes of `message` from `offset` on into the buffer, as many as fit, and records
+// their count. Returns the offset after the last byte copied: message.size() once all are out.
+qsizetype fillFrom(const QByteArray &message, qsizetype offset, MidiHeader *header)
+{
+    const qsizetype count =
+        std::min<qsizetype>(message.size() - offset, qsizetype(header->data.size()));
+    const auto first = message.cbegin() + offset;
+    std::copy(first, first + count, header->data.begin());
+    header->bytesRecorded = quint32(count);
+    return offset + count;
+}
+
+} // namespace
 
 MidiInputBuffers::MidiInputBuffers(std::size_t maxWaiting) : m_maxWaiting(maxWaiting) {}
 
@@ -22,6 +48,9 @@
 
 void MidiInputBuffers::take(const QByteArray &message)
 {
+    // An empty message would use up a buffer that then looks as if it was handed back unfilled.
+    if (message.isEmpty())
+        return;
     if (m_maxWaiting != 0 && m_waiting.size() >= m_maxWaiting)
         return; // nobody takes input: what is new is dropped
     m_waiting.push_back(message);
@@ -30,24 +59,16 @@
 void MidiInputBuffers::drain(qint64 timeMs, std::vector<MidiNotification> &out)
 {
     while (!m_waiting.empty() && !m_buffers.empty()) {
-        MidiHeader *header = m_buffers.front();
-        m_buffers.pop_front();
+        MidiHeader *header = popOldest(m_buffers);
         const QByteArray &message = m_waiting.front();
         // A 300-byte message with 256-byte buffers puts 256 bytes in one buffer, keeps offset 256,
         // then puts 44 in the next and is popped.
-        const qsizetype count =
-            std::min<qsizetype>(message.size() - m_waitingOffset, qsizetype(header->data.size()));
-        std::copy(message.cbegin() + m_waitingOffset, message.cbegin() + m_waitingOffset + count,
-                  header->data.begin());
-        m_waitingOffset += count;
+        m_waitingOffset = fillFrom(message, m_waitingOffset, header);
         if (m_waitingOffset >= message.size()) {
             m_waiting.pop_front();
             m_waitingOffset = 0;
         }
         handBack(header, timeMs, out);
-        // handBack clears bytesRecorded, so the count must be set after it or every filled buffer
-        // would report zero bytes.
-        header->bytesRecorded = quint32(count);
     }
 }
 
@@ -61,8 +82,8 @@
 {
     if (m_buffers.empty())
         return false;
-    MidiHeader *header = m_buffers.front();
-    m_buffers.pop_front();
+    MidiHeader *header = popOldest(m_buffers);
+    header->bytesRecorded = 0; // nothing was filled in
     handBack(header, timeMs, out);
     return true;
 }
@@ -81,8 +102,7 @@
 void MidiInputBuffers::handBack(MidiHeader *header, qint64 timeMs,
                                 std::vector<MidiNotification> &out)
 {
-    header->bytesRecorded = 0;
-    // Prepared is left as it was.
+    // The caller has settled bytesRecorded; Prepared is left as it was.
     header->flags = (header->flags | MidiHeader::Done) & ~quint32(MidiHeader::InQueue);
     MidiNotification back;
     back.kind = MidiNotification::LongData;
